What the crack table knows about each crack type is scattered through the code. Class names, registered classes and name prefixes sit in three parallel arrays that must keep the same order, and several functions compare type numbers directly. Adding a crack type means finding all of these places, and a missed one can read past an array or silently skip a crack. We want the facts about a type stated together in one place, with every lookup by type relying on it. Registration, generated names, messages, file layout and the messages sent to cracks must stay as they are.

The knowledge about a crack type is spread over five spots. `class_names` holds the class names, `classes` holds the registered records, and `prefixes` inside `gas_UniqueCRKName` holds the beginnings of generated names. Besides these arrays, `gas_read_crk` treats `gasShellCrk` differently when it sends "read", and `gas_fill_front_lists` picks types 1 to 4 by number. The comment above `class_names` already admits that a new type needs an entry in all three arrays, but it does not mention the two conditions.

Nothing makes the compiler check that agreement. The array size 5, the loop bound 5 in `gas_RegisterCrkClass` and the upper limit 4 in three separate conditions are all written by hand. If someone adds a sixth type with value 5 and extends only `class_names`, registration never reaches the new name, because the loop stops at index 4. If someone raises the limit in `gas_UniqueCRKName` but forgets `prefixes`, the function indexes past the end of that array.

I want one row per type that carries everything this code needs: the type itself, the class name, the name prefix, the registered class, and the two yes-or-no facts now hidden in conditions. That becomes the struct `CrkKind` and the array `kinds`. A small function, `kind_of`, finds the row of a type or returns null. Then a type is either known everywhere or unknown everywhere, and the literal limits disappear.

I could keep the arrays and replace each 5 and 4 by a shared count. That would repair the bounds, but the three arrays would still have to stay in the same order, and the shell comparison and the range 1 to 4 would still be separate rules. It would also leave a reader to collect the facts about one type from several functions. A table of rows removes the cause, whereas a shared count only removes some of the symptoms.

I also have to choose between indexing `kinds` by type and searching it. Indexing would save a few comparisons, but the row order would then carry meaning again and a range check would still be needed. With the type stored in the row, `kind_of` compares plain integers and simply finds nothing for a value such as -1 or 7. There are five rows, so the search costs almost nothing beside the messages and file reads around it.

The two flags deserve separate columns. Today the shell crack is the one type that reads without `v`, and it is also the one type that gets no "fillFrontLists", so a single flag would give the right answers. The facts are still independent: one is about the arguments of "read", the other is about which cracks are sent a message. With `read_takes_vers` and `has_fronts`, a future type can differ in one of them without making the other false.

The reading step needs the most care. At present the shell class gets three arguments after the selector and the other classes get `v` as a fourth. `OdcSendFactoryMsg` declares its unused arguments with the default 0, and `OdcPtrArg` of a null pointer is also 0. One call that passes either `v` or null therefore delivers exactly the same words to the shell class as the short call does. The two branches can become one, and the rule about the extra argument moves into the table.

The two refusals before that call must keep their texts and their order. For crack 3 with type 7, the present check prints "gas_ReadCRK(): crack 3 has the unknown type 7" and returns `gasFalse`. In the new form `kind_of(7)` returns null, and `kind_to_read` prints the same line and returns null, so the reader again returns `gasFalse`. For crack 3 with type 4 and no registered class, both forms print "gas_ReadCRK(): no crack class SymCrk to read crack 3". Moving both checks into `kind_to_read` leaves the loop with one question: is there a row to read this crack with?

Both refusals still happen before `placing` is set, which matters because an early return after that point would leave the flag on. The check also still comes before any use of the type, since the row is the only way to reach the class and its name. There is no longer an index that an unchecked number from a file could reach.

For name generation, take `gas_UniqueCRKName(gasSymCrk)` with no crack present. Now the value 4 passes the range check, `prefixes[4]` is "SymCrack_", and the first candidate is "SymCrack_0". With the table, `kind_of` finds the `gasSymCrk` row, whose prefix is the same text, and the first candidate is again "SymCrack_0". A type without a row falls back to "UnknownTypeOfCrack_", as values outside 0 to 4 do now.

That function also copies the prefix into `prefix_buf` before using it, and the copy serves no purpose. The prefix is a string literal in either form, so it outlives the call and can go straight into the `snprintf` that builds the candidate. I keep the "%.60s%d" format, because it bounds the result within the 80 bytes of `name_buf` and no prefix comes near 60 characters. The buffer itself can then go.

Registration keeps its behaviour as well. A name that matches no row changes nothing, a second registration overwrites the first, and a null class clears the slot. The crack classes register under names such as "ShellCrk" and "ThreeDCrk", so those strings must stay exactly as they are. `kinds` contains only constants and null pointers at the start, so it is ready before any code runs, just like the zeroed `classes` array.

In `gas_fill_front_lists`, the range test becomes a lookup followed by `has_fronts`. The null check is necessary, because a caller adds cracks with a cast from a plain integer to `gasCrkType`, so a stored type is not guaranteed to have a row. Such a crack gets no message today, since its number lies outside 1 to 4, and it gets none afterwards. The handles are still gathered during the walk and the messages sent after it.

A test should fix the behaviour per type rather than the shape of the table. It can ask for a generated name for each of the five types and for one unknown value, and check the prefix. It can also read a crack of each type with stub classes and check that the shell class sees 0 as its fourth argument while the others see the version pointer. Finally, it should confirm that an unknown type and an unregistered class both make the read fail, and that "fillFrontLists" reaches types 1 to 4 but not the shell crack.

@@ -26,12 +26,48 @@
     {0, 0, 0, 0},
 };
 
-// Indexed by crack type, in step with classes below and the prefixes in gas_UniqueCRKName; a new
-// type needs an entry in all three.
-const char* const class_names[] = {"ShellCrk", "ThreeDCrk", "SurfCrk", "InternCrk", "SymCrk"};
-// A slot stays null until gas_RegisterCrkClass fills it, and gas_read_crk refuses a crack whose
-// slot is null.
-OdcClassRec* classes[5] = {};
+// What the table code knows about one crack type.
+struct CrkKind {
+  gasCrkType type;
+  const char* class_name;   // the name its class registers under
+  const char* name_prefix;  // gas_UniqueCRKName puts a number behind it
+  bool read_takes_vers;     // "read" receives the file version as an extra argument
+  bool has_fronts;          // its cracks are sent "fillFrontLists"
+  // Null until gas_RegisterCrkClass fills it; gas_read_crk refuses a crack whose class is null.
+  OdcClassRec* cls;
+};
+
+// One row for each crack type; a new type needs a row here and no other entry in this file. Rows
+// are found by their type, so their order carries no meaning.
+CrkKind kinds[] = {
+    {gasShellCrk, "ShellCrk", "ShellCrack_", false, false, nullptr},
+    {gasThreeDCrk, "ThreeDCrk", "ThreeDCrack_", true, true, nullptr},
+    {gasSurfCrk, "SurfCrk", "SurfCrack_", true, true, nullptr},
+    {gasInternCrk, "InternCrk", "InternCrack_", true, true, nullptr},
+    {gasSymCrk, "SymCrk", "SymCrack_", true, true, nullptr},
+};
+
+// The row of a crack type, or null for a number that is no crack type.
+const CrkKind* kind_of(int type) {
+  for (const CrkKind& kind : kinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
+
+// The row to read crack k with. Null, after a message, when the type is unknown or its class is
+// not registered.
+const CrkKind* kind_to_read(int k, int type) {
+  const CrkKind* kind = kind_of(type);
+  if (!kind) {
+    std::printf("gas_ReadCRK(): crack %d has the unknown type %d\n", k, type);
+    return nullptr;
+  }
+  if (!kind->cls) {
+    std::printf("gas_ReadCRK(): no crack class %s to read crack %d\n", kind->class_name, k);
+    return nullptr;
+  }
+  return kind;
+}
 
 // While cracks are read (or the cracks of a failed read are freed) the
 // objects are placed by the reader: the constructor's add and the free's
@@ -40,7 +76,6 @@
 
 bool first_call = true;
 
-char prefix_buf[80];
 char name_buf[80];
 
 OdcObject obj_of(const void* p) { return static_cast<OdcObject>(static_cast<const gasCrk*>(p)->obj); }
@@ -49,8 +84,8 @@
 
 // A name that matches no entry is ignored, and registering a name again replaces its class.
 void gas_RegisterCrkClass(const char* name, OdcClassRec* cls) {
-  for (int i = 0; i < 5; ++i)
-    if (std::strcmp(class_names[i], name) == 0) classes[i] = cls;
+  for (CrkKind& kind : kinds)
+    if (std::strcmp(kind.class_name, name) == 0) kind.cls = cls;
 }
 
 void gas_free_crk_owned(tblHandle t) {
@@ -139,15 +174,13 @@
 // Tries the prefix with 0, 1, 2 and so on: with type 4 and SymCrack_0 and SymCrack_1 in use, it
 // returns SymCrack_2. The result points into name_buf, so the next call overwrites it.
 char* gas_UniqueCRKName(gasCrkType crk_type) {
-  static const char* const prefixes[] = {"ShellCrack_", "ThreeDCrack_", "SurfCrack_",
-                                         "InternCrack_", "SymCrack_"};
-  const char* prefix = crk_type >= 0 && crk_type <= 4 ? prefixes[crk_type] : "UnknownTypeOfCrack_";
-  std::snprintf(prefix_buf, sizeof prefix_buf, "%s", prefix);
+  const CrkKind* kind = kind_of(crk_type);
+  const char* prefix = kind ? kind->name_prefix : "UnknownTypeOfCrack_";
   int count = gas_count(T());
   // Ends by itself: count cracks can hold at most count of the names numbered 0 to count, so one
   // of those is free.
   for (int n = 0;; ++n) {
-    std::snprintf(name_buf, sizeof name_buf, "%.60s%d", prefix_buf, n);
+    std::snprintf(name_buf, sizeof name_buf, "%.60s%d", prefix, n);
     bool taken = false;
     for (int pos = 1; pos <= count && !taken; ++pos) {
       gasCrk* e = gas_entry_quiet<gasCrk>(T(), gas_CrknumOfSlot(pos));
@@ -175,25 +208,14 @@
   tblKey k;
   for (tblBoolean more = tblFIRST(into.crkTB, &p, &k); more; more = tblNEXT(into.crkTB, &p, &k)) {
     auto* e = static_cast<gasCrk*>(p);
-    // Must come before the type is used as an index into classes and class_names.
-    if (e->type < 0 || e->type > 4) {
-      std::printf("gas_ReadCRK(): crack %d has the unknown type %d\n", k, e->type);
-      return gasFalse;
-    }
-    OdcClassRec* cls = classes[e->type];
-    if (!cls) {
-      std::printf("gas_ReadCRK(): no crack class %s to read crack %d\n", class_names[e->type], k);
-      return gasFalse;
-    }
+    const CrkKind* kind = kind_to_read(k, e->type);
+    if (!kind) return gasFalse;
     int ok = 0;
     placing = true;
-    OdcObject obj;
-    // The shell class reads without v; the other classes receive it as an extra argument.
-    if (e->type == gasShellCrk)
-      obj = static_cast<OdcObject>(OdcSendFactoryMsg(cls, "read", OdcPtrArg(fp), ascii, OdcPtrArg(&ok)));
-    else
-      obj = static_cast<OdcObject>(OdcSendFactoryMsg(cls, "read", OdcPtrArg(fp), ascii,
-                                                     OdcPtrArg(&ok), OdcPtrArg(v)));
+    // A class that reads without v gets 0 there, the same as an argument left out.
+    auto obj = static_cast<OdcObject>(
+        OdcSendFactoryMsg(kind->cls, "read", OdcPtrArg(fp), ascii, OdcPtrArg(&ok),
+                          OdcPtrArg(kind->read_takes_vers ? v : nullptr)));
     // A partly read object is freed while placing is still set, so its remove does not touch the
     // live table.
     if (!ok && obj) OdcSendMsg(obj, "free");
@@ -215,9 +237,10 @@
   tblKey k;
   for (tblBoolean more = tblFIRST(T(), &p, &k); more; more = tblNEXT(T(), &p, &k)) {
     auto* e = static_cast<gasCrk*>(p);
-    // Type 0, the shell crack, gets no message. The messages go out after the walk, so a handler
-    // may change the table.
-    if (e->type >= 1 && e->type <= 4) objs.push_back(obj_of(p));
+    // A crack without fronts or of an unknown type gets no message. The messages go out after the
+    // walk, so a handler may change the table.
+    const CrkKind* kind = kind_of(e->type);
+    if (kind && kind->has_fronts) objs.push_back(obj_of(p));
   }
   for (OdcObject o : objs) OdcSendMsg(o, "fillFrontLists");
 }
